MeshData::cylinder and MeshData::sphere accept any count, but small ones give broken geometry. A cylinder of 0 segments is empty and one of 2 is a flat sheet, while a sphere of 0 rings holds NaN and one of 1 ring has no triangles. Even with sensible counts, the last step round the circle misses the first by a rounding error, and the sphere's south pole row is not quite one point. Both shapes should be closed solids for counts that are too small, using the smallest workable count instead, and their seam and south pole should meet exactly.

Both round shapes take their counts from the caller and use them directly as loop limits and divisors. Nothing checks that the count can describe a solid. The existing comment beside mid in cylinder already says that the winding test needs at least 3 segments, but the code does not enforce it, so the requirement only helps somebody who happens to read that line.

The failures differ by count. With 0 segments, the cylinder loop never runs and the caller gets an empty mesh. With 1 segment, the two angles are 0 and a full turn, so the side has practically no width. With 2 segments, d0 and d1 point in opposite directions, the side becomes two faces lying on each other, and the caps have no area. The result has vertices and indices, so it looks like a valid mesh, but it encloses nothing.

The sphere has two counts that can go wrong. With rings at 0, theta is kPi * 0 / 0, which is NaN in float, and the row of vertices built from it is NaN as well. With 0 segments, the same thing happens to phi. With 1 ring there is one band between the poles, and it satisfies neither ring != 0 nor ring != rings - 1, so both insertions are skipped. Then sphere(1, 24) returns 2 rows of 25 vertices, which is 50, and no indices at all.

There is a quieter gap at good counts too. The closing step computes its own sine and cosine at a full turn, and kPi is only the nearest float to pi. In cylinder(4), the last segment has a1 = 2 * kPi, whose sine is about 1.7e-7 and not 0. So p1 ends up with z of about 8.7e-8, while the first segment's p0 has z of exactly 0. The two edges should be the same edge, but their positions differ, and that can show as a hairline crack or defeat anything that matches positions exactly.

The sphere has the same seam error in its extra column, although its comment says that the last column repeats the first one's positions. It also has one at the bottom. At ring == rings, theta is close to kPi, and in sphere(4, 4) its sine is about -8.7e-8. The south pole row is therefore a tiny circle with a radius of about 4.4e-8, not the point that the pole comment describes. The north pole is fine, because the sine of 0 is exactly 0.

I treat these as one problem, because the need behind them is the same: a cylinder or sphere has to be a closed solid. For low counts I raise the value to the smallest that encloses a volume, which is 3 segments for both shapes and 2 rings for the sphere. Both functions return a MeshData by value and have no way to report failure, so a usable coarse shape serves a caller better than an empty or NaN mesh. An assertion would leave release builds with the same bad geometry, and an exception would be a heavy answer to a level of detail that is merely set too low.

The minimums are the true geometric limits and not a judgement about quality. Three segments make a triangular prism, and 3 segments with 2 rings make two three-sided pyramids joined at their base. Both are crude, but every triangle has area and an outward side. A higher minimum would override a caller who deliberately asks for a coarse shape, so I keep it as low as the winding tests and the pole handling allow.

For the seam, I put the circle calculation in one helper, circleDirection, and wrap the step with step % segments. Step segments then goes through the same calculation as step 0 and gives identical values. Comparing or snapping positions afterwards would need a tolerance, and reusing the first vertices is not possible in the cylinder, because the closing edge needs u = 1 where the opening edge has u = 0. The texture coordinates still come from the unwrapped step, so the texture continues to end at 1.

The pole gets a similar helper, profileDirection, which returns the distance from the axis and the height for a ring. It returns {0, -1} directly for the last ring and uses the old formula for the others. The multiplication order in both helpers matches the present expressions, so at valid counts only the closing step and the south pole row should move, by about 1e-7. The callers I know of build the sphere with its default counts or go through MeshData::build, so I expect them to see no more than that.

The order of operations matters in one respect: the counts have to be raised before anything uses them. In the sphere, the vertex loops and the index function at must agree on the row length, so I change the parameters themselves at the top of the function. Introducing separate names for the checked values would leave the raw ones in scope, and a later line could pick up the wrong one. It also means that step % segments never sees a zero divisor.

With the new lines, cylinder(2) gives the same mesh as cylinder(3), which has 30 vertices and 36 indices. sphere(1, 24) becomes sphere(2, 24), with 3 rows of 25 vertices, so 75, and 144 indices. In cylinder(4), the last p1 is exactly (0.5, 0, 0), the same as the first p0. Negative counts are raised in the same way as 0.

A test should pin down that counts of -1, 0, 1 and 2 segments produce the same vertex positions and indices as 3, and that rings below 2 match 2 rings. It should also compare the first and last columns of a sphere with exact equality, and check that each position in the last row equals (0, -0.5, 0). Exact comparison is right there, because a tolerance would accept the present rounding error. The signs of zeros may differ in that row, but Vec3's operator== treats them as equal. I do not limit large counts, since they describe valid solids and cost mainly memory.

@@ -4,12 +4,42 @@
  * winding from the normal; the cylinder's side and the sphere write the arrays directly and test
  * the winding themselves. Faces that meet at a hard edge share no vertices, because each needs its
  * own normal there.
+ *
+ * The round shapes are closed for any count: one too small to enclose a volume is raised to the
+ * smallest that does, and the last step round the circle lands exactly on the first.
  */
 #include "engine/render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest counts that still enclose a volume: a circle of 2 segments folds flat, and a sphere
+// of 1 ring goes straight from pole to pole with nothing in between.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// The direction from the Y axis to step `step` of a circle cut into `segments`, starting at +X and
+// turning towards +Z. Step `segments` is step 0 again and is computed as such: sin(2 * kPi) is
+// about 1.7e-7 in float, not 0, which would leave a hairline gap where the circle closes.
+Vec3 circleDirection(int step, int segments) {
+  float angle = 2 * kPi * (step % segments) / segments;
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Where ring `ring` of `rings` lies on the outline of a sphere of radius 1, from the north pole
+// down: x is the distance from the Y axis, y the height.
+Vec2 profileDirection(int ring, int rings) {
+  // sin(kPi) is not quite 0 in float either, and would spread the south pole over a tiny circle.
+  if (ring == rings) return {0, -1};
+  float theta = kPi * ring / rings;
+  return {std::sin(theta), std::cos(theta)};
+}
+
+}  // namespace
 
 MeshData MeshData::build(Shape shape) {
   switch (shape) {
@@ -81,11 +111,13 @@
 }
 
 MeshData MeshData::cylinder(int segments) {
+  // Fewer segments would give a flat sheet or nothing at all; the least is a triangular prism.
+  segments = std::max(segments, kMinSegments);
   MeshData m;
   const float r = 0.5f, h = 0.5f;
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+    // The last segment's d1 equals the first one's d0, so the side and the caps close exactly.
+    Vec3 d0 = circleDirection(i, segments), d1 = circleDirection(i + 1, segments);
     Vec3 p0 = d0 * r, p1 = d1 * r;
     Vec3 up{0, h, 0};
     // Smooth sides: each vertex takes the normal of its own angle.
@@ -98,8 +130,9 @@
     m.vertices.push_back({p1 - up, d1, {u1, 1}});
     m.vertices.push_back({p1 + up, d1, {u1, 0}});
     m.vertices.push_back({p0 + up, d0, {u0, 0}});
-    // The outward direction halfway along the segment, used only to test the winding. It needs at
-    // least 3 segments: with 2, d0 and d1 are opposite and their sum has no useful direction.
+    // The outward direction halfway along the segment, used only to test the winding. It relies on
+    // kMinSegments: with 2 segments, d0 and d1 would be opposite and their sum would have no useful
+    // direction.
     Vec3 mid = (d0 + d1).normalized();
     static constexpr uint32_t kOut[6] = {0, 1, 2, 0, 2, 3}, kIn[6] = {0, 2, 1, 0, 3, 2};
     bool flip = (p1 - p0).cross(up * 2).dot(mid) < 0;
@@ -114,15 +147,19 @@
 }
 
 MeshData MeshData::sphere(int rings, int segments) {
+  // Raised before anything uses them, because the vertex rows and the indices below must agree on
+  // both counts. The least is two three-sided pyramids, base to base.
+  rings = std::max(rings, kMinRings);
+  segments = std::max(segments, kMinSegments);
   MeshData m;
   const float r = 0.5f;
   for (int ring = 0; ring <= rings; ++ring) {
-    float theta = kPi * ring / rings;
-    // One column more than there are segments: the last repeats the first one's positions but has
-    // u = 1, which closes the texture. The defaults give 13 rows of 25, 325 vertices.
+    Vec2 profile = profileDirection(ring, rings);
+    // One column more than there are segments: the last repeats the first one's positions exactly
+    // but has u = 1, which closes the texture. The defaults give 13 rows of 25, 325 vertices.
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * s / segments;
-      Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      Vec3 around = circleDirection(s, segments);
+      Vec3 n{profile.x * around.x, profile.y, profile.x * around.z};
       m.vertices.push_back(
           {n * r, n, {static_cast<float>(s) / segments, static_cast<float>(ring) / rings}});
     }
@@ -132,7 +169,8 @@
   for (int ring = 0; ring < rings; ++ring) {
     for (int s = 0; s < segments; ++s) {
       uint32_t a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
-      // The pole rows collapse to a point; skip the triangles that have no area there.
+      // The pole rows collapse to a point; skip the triangles that have no area there. With at
+      // least kMinRings rings no band touches both poles, so at least one of the two always stays.
       if (ring != 0) m.indices.insert(m.indices.end(), {a, b, d});
       if (ring != rings - 1) m.indices.insert(m.indices.end(), {b, c, d});
     }
